Several speaker mixer tests pass even when the behaviour they name is broken. The mute restore ends with the switch already in its start state, the missing-control and no-card cases expect "not muted" from a mixer that is not muted, and a failed second open counts as a fresh handle. The sound card test also writes back a mute state or volume it may have failed to read, which can unmute or silence a real machine. These tests should notice such failures, cover restoring an unmuted start, and leave unreadable card settings alone.

The common fault in these tests is that a failure and a success look the same. CMixerVolume reports trouble through ordinary values: GetMute answers false when there is no switch or the switch cannot be read, and GetVolume answers 0 when the control exists but its value cannot be read. A test that expects false or 0 therefore proves something only if the mixer behind it holds a different value. In several places it does not.

The clearest case is MuteRoundTripAndRestoreOfTheStartState. The fake starts with bMute true, the start-up step switches mute off, and then the simulated user switches it on again. At shut-down the test calls SetMute(savedMute) with true while the fake is already muted, and finally expects bMute to be true. If that last SetMute call does nothing at all, the test still passes, although the restore is half of what its name promises.

With concrete values, bMute is true just before the restore and true after it today, whether or not the write arrives. If the user's last action is to switch mute off instead, bMute is false before the restore, and only a working SetMute(true) brings it back to true. The volume half is already sound, because 500 lies between the two 12345 values. I keep the user's SetMute(true) step and its read-back, and add the switch-off after it, so no existing check is lost.

In the same test I also check savedVolume and savedMute directly, look at the fake after each mute change, and check the results of the SetVolume and SetMute calls that are ignored today. Comparing GetMute alone with what SetMute was given would accept an object that only remembers its own last value. Looking at m_fake shows that the switch itself moved, and a failure then points at the step that broke.

Restoring a muted start covers only one direction. The opposite one, where the program starts unmuted and the user mutes, needs the restore to switch mute off, so it gets its own test. There savedMute is expected to be false, which is also the answer of a failed read. For that reason the test checks m_mmr against MMSYSERR_NOERROR straight after GetMute, while it still holds the result of that read. I prefer a separate test to a loop over both start states, because the start-up step of switching mute off has no purpose when it is already off.

MissingControlsFailAsTheCallersExpect has the same weakness in another form. The fake's bMute is false by default, so EXPECT_FALSE(mixer.GetMute()) holds even if GetMute ignores the missing switch and reads the state anyway. Setting bMute to true first makes false mean that there is no switch to read. I also give the volume a start value of 300, so that a SetVolume(10) that reports failure but still writes shows up as 10 instead of 300. An extra SetMute(false) does the same job for the switch, since SetMute(true) could not change a switch that is already on.

NoSoundCardFailsQuietly gets the same start values for the same reason. It already calls SetVolume(0xFFFFFFFFu) and SetMute(false), so nothing more has to be called. At the end the fake must still hold 300 and true, which shows that the failed calls leave the fake's state alone.

VolumeWrittenIsReadBackUnchanged has a smaller gap. The fake starts at volume 0, and 0 is also the first value written, so the first pass of the loop succeeds even if a write of 0 is dropped. The later values do catch a SetVolume that never works, but a problem with 0 alone stays hidden. Starting at 777, which is not in the list, makes a dropped first write read back as 777 instead of 0.

In ClosedHandleIsNeverReused, the second mixer's handle is only compared with the old one. If the second open fails, m_hMixer is null, and null differs from old, so EXPECT_NE passes without any new handle having been given out. An ASSERT_NE against nullptr before the comparison closes that hole. An assert fits better than an expect here, because the rest of the test has no meaning without a second open mixer.

RealCardPathIsSafe is the one place where the confusion can do harm outside the test. On a machine with a card it calls SetMute(mute) whatever GetMute could find out. If the switch is on but the read fails, mute is false, and the test asks the card to unmute the speakers. The volume has the same problem: the guard against 0xFFFFFFFF catches a missing control, but an unreadable value gives 0, passes the guard, and is then written as silence.

The class keeps the result of the last mixer call in m_mmr, so I look at it right after each read and write back only what was really read. The order matters, because the GetMute call replaces the result that belongs to the volume. The alternative of treating volume 0 as a failure would be wrong, since 0 is a legitimate setting. The tolerance comparison stays as it is for every volume that was read. Skipping it after a failed read loses nothing useful, because it would then compare against a number that never came from the card. A mute state that was read is now also read again after the write and compared, which had no check before.

The comment above the card test promises that the state is restored, so I reword it to say that what cannot be read is left alone. One point still rests on an assumption: the new checks on the fake expect a refused call to return before it touches the mixer's state, which is probably how both CMixerVolume and the mixer layer behave, given the error codes the tests already expect. CMixerVolume itself needs no change for any of this.

@@ -26,6 +26,8 @@
 
 TEST_F(MixerVolumeTest, VolumeWrittenIsReadBackUnchanged)
 {
+    // None of the values below, so that the first write shows too.
+    m_fake.nVolume = 777;
     CMixerVolume mixer;
     for (DWORD v : {0u, 1u, 40000u, 65535u})
     {
@@ -43,34 +45,72 @@
     // Start-up: save what is found, switch mute off.
     const DWORD savedVolume = mixer.GetVolume();
     const bool savedMute = mixer.GetMute();
+    EXPECT_EQ(savedVolume, 12345u);
+    EXPECT_TRUE(savedMute);
     EXPECT_TRUE(mixer.SetMute(false));
     EXPECT_FALSE(mixer.GetMute());
+    EXPECT_FALSE(m_fake.bMute);
     // The user changes both while the program runs.
-    mixer.SetVolume(500);
+    EXPECT_TRUE(mixer.SetVolume(500));
+    EXPECT_EQ(m_fake.nVolume, 500u);
     EXPECT_TRUE(mixer.SetMute(true));
     EXPECT_TRUE(mixer.GetMute());
+    EXPECT_TRUE(m_fake.bMute);
+    // The switch is left off, unlike the start state: only the restore can turn it on again.
+    EXPECT_TRUE(mixer.SetMute(false));
+    EXPECT_FALSE(m_fake.bMute);
     // Shut-down puts the start state back.
-    mixer.SetVolume(savedVolume);
-    mixer.SetMute(savedMute);
+    EXPECT_TRUE(mixer.SetVolume(savedVolume));
+    EXPECT_TRUE(mixer.SetMute(savedMute));
     EXPECT_EQ(m_fake.nVolume, 12345u);
     EXPECT_TRUE(m_fake.bMute);
+}
+
+TEST_F(MixerVolumeTest, RestoreTurnsMuteOffAfterAnUnmutedStart)
+{
+    m_fake.nVolume = 12345;
+    m_fake.bMute = false;
+    CMixerVolume mixer;
+    const DWORD savedVolume = mixer.GetVolume();
+    const bool savedMute = mixer.GetMute();
+    // A failed read gives false as well, so the result of the call counts too.
+    EXPECT_EQ(mixer.m_mmr, MMSYSERR_NOERROR);
+    EXPECT_FALSE(savedMute);
+    // The user changes both and leaves the speakers muted.
+    EXPECT_TRUE(mixer.SetVolume(500));
+    EXPECT_TRUE(mixer.SetMute(true));
+    EXPECT_TRUE(m_fake.bMute);
+    // Shut-down puts the start state back.
+    EXPECT_TRUE(mixer.SetVolume(savedVolume));
+    EXPECT_TRUE(mixer.SetMute(savedMute));
+    EXPECT_EQ(m_fake.nVolume, 12345u);
+    EXPECT_FALSE(m_fake.bMute);
 }
 
 TEST_F(MixerVolumeTest, MissingControlsFailAsTheCallersExpect)
 {
     m_fake.bHasVolume = false;
     m_fake.bHasMute = false;
+    // Values that differ from the failure answers and from what is written below.
+    m_fake.nVolume = 300;
+    m_fake.bMute = true;
     CMixerVolume mixer;
     EXPECT_EQ(mixer.GetVolume(), 0xFFFFFFFFu);
     EXPECT_FALSE(mixer.SetVolume(10));
     EXPECT_FALSE(mixer.GetMute());
     EXPECT_FALSE(mixer.SetMute(true));
     EXPECT_EQ(mixer.m_mmr, MIXERR_INVALCONTROL);
+    EXPECT_FALSE(mixer.SetMute(false));
+    // The refused writes changed nothing.
+    EXPECT_EQ(m_fake.nVolume, 300u);
+    EXPECT_TRUE(m_fake.bMute);
 }
 
 TEST_F(MixerVolumeTest, NoSoundCardFailsQuietly)
 {
     m_fake.bPresent = false;
+    m_fake.nVolume = 300;
+    m_fake.bMute = true;
     CMixerVolume mixer;
     EXPECT_EQ(mixer.m_hMixer, nullptr);
     EXPECT_NE(mixer.m_mmr, MMSYSERR_NOERROR);
@@ -79,6 +119,9 @@
     EXPECT_FALSE(mixer.GetMute());
     EXPECT_FALSE(mixer.SetMute(false));
     EXPECT_FALSE(mixer.Close());
+    // The refused writes changed nothing.
+    EXPECT_EQ(m_fake.nVolume, 300u);
+    EXPECT_TRUE(m_fake.bMute);
 }
 
 TEST_F(MixerVolumeTest, ClosedHandleIsNeverReused)
@@ -87,6 +130,8 @@
     const HMIXER old = first.m_hMixer;
     ASSERT_TRUE(first.Close());
     CMixerVolume second;
+    // A failed open leaves a null handle, which would differ from the old one as well.
+    ASSERT_NE(second.m_hMixer, nullptr);
     EXPECT_NE(second.m_hMixer, old);
     MIXERLINE line = {};
     line.cbStruct = sizeof(line);
@@ -95,8 +140,8 @@
               MMSYSERR_INVALHANDLE);
 }
 
-// The real sound card: on a machine without one (CI) every call fails quietly; with one, a volume written
-// reads back and the state is restored.
+// The real sound card: on a machine without one (CI) every call fails quietly; with one, the volume and the
+// mute state that were read are written back and read again. What cannot be read is left alone.
 TEST(MixerVolumeCardTest, RealCardPathIsSafe)
 {
     zr::SetFakeMixerForTesting(nullptr);
@@ -107,14 +152,21 @@
         EXPECT_FALSE(mixer.SetMute(false));
         return;
     }
+    // A failed read gives 0 or false, which must not reach the card: m_mmr tells it from a real value.
     const DWORD volume = mixer.GetVolume();
+    const bool volumeRead = volume != 0xFFFFFFFFu && mixer.m_mmr == MMSYSERR_NOERROR;
     const bool mute = mixer.GetMute();
-    if (volume != 0xFFFFFFFFu)
+    const bool muteRead = mixer.m_mmr == MMSYSERR_NOERROR;
+    if (volumeRead)
     {
         mixer.SetVolume(volume);
         EXPECT_NEAR(double(mixer.GetVolume()), double(volume), 65535.0 / 30);
     }
-    mixer.SetMute(mute);
+    if (muteRead)
+    {
+        mixer.SetMute(mute);
+        EXPECT_EQ(mixer.GetMute(), mute);
+    }
 }
 
 } // namespace
